When WebKit cannot save the compiled page filter in the folder kept with its other data, the shell gives up on the filter. That can happen on a full disk, for example. A private temporary folder is already the fallback, but it is used only when there is no data directory or the kept folder cannot be prepared. A failed save there should also lead to one attempt in a private folder, with a diagnostic line saying so. Windows must not wait longer than they do today, because a blank window is worse than a late filter.

The page filter has two possible homes. compile_page_filter prefers a content-filters folder under options_.web_data_dir, and it falls back to a folder from g_dir_make_tmp when the data directory is empty or when ec is set. The fallback is therefore chosen before WebKit has been asked to do anything. Once webkit_user_content_filter_store_save has started, the choice is final, and whatever on_filter_saved receives goes straight to page_filter_settled, unless the save was cancelled or the shell is gone.

That leaves out the failure that only the save itself can reveal. create_directories succeeds on a folder that already exists, and setting owner_all on it needs no free space, so a folder on a full disk or over a quota passes both checks. WebKit then probably fails while writing its compiled file, and the callback passes a null filter and the error text along. The private folder, which is often on another file system, is never tried, although the function already knows how to make one.

Take a web_data_dir whose disk has no space left, with content-filters already there from an earlier start. Under the present lines ec stays clear, dir is the kept folder, the save fails, and page_filter_settled receives nullptr with WebKit's text. Under the new lines the same failure arrives with FilterFolder::Kept in the callback's data, so on_filter_saved writes a diagnostic line and calls compile_page_filter again. That call finds filter_store_ already set, skips the kept folder, and saves into something like merivane-filters-a1b2c3 in the temporary directory. If that save works, page_filter_settled receives a real filter.

The contrasting case is an empty web_data_dir. Today dir stays empty and the private folder is used from the start, and that remains so: kept_filter_dir returns an empty path and folder becomes FilterFolder::Private. If that save fails, the callback sees Private and reports the failure at once, as it does now. There is no other place to go, and a second private folder would only repeat the first attempt.

The callback needs to know which folder its save was for, and the user data pointer of the save call is free, since it is nullptr today. Passing the small FilterFolder value through GINT_TO_POINTER ties the answer to the operation itself and leaves nothing to allocate or free. I could instead test whether filter_temp_dir_ is empty, but that member is private to GtkShell and on_filter_saved is a free function. A new member would mean changing the class declaration, which this work does not need.

For the second call I let compile_page_filter recognise itself by filter_store_. The store is null before the first save and set just before it, so a non-null store at entry means an attempt has already been made. This keeps the function's signature as it is for the web context code, which calls it without arguments at start. Replacing filter_store_ inside the callback of the old store is safe, because a GIO asynchronous operation normally holds its own reference to its source object until the callback returns.

I considered retrying only for certain error codes, so that rules WebKit rejects would not be compiled twice. I would not trust that distinction: WebKit probably reports a failed write and a failed compile in much the same way, and a wrong guess would bring back the very gap this closes. Retrying after every failure in the kept folder costs one extra compile, which the comment on the deadline puts at milliseconds. It also happens at most once, because the second save always carries Private.

The deadline needs care. It exists so that windows do not stay blank if WebKit never answers, and kFilterDeadlineSeconds is 10. Arming it again for the second attempt would let a slow failure followed by a silent second save hold the windows for nearly 20 seconds. So compile_page_filter returns before the timer when second_try is true, and the original timer keeps running. If the first save fails after 3 seconds, the second has the remaining 7.

The first save may also fail after the deadline has passed. The second attempt still runs then, and this fits what page_filter_settled already does: once page_filter_settled_ is true, a null filter returns early, while a real one goes on to the views. The windows have started loading by then and simply take the filter when it comes. I adjust the comment there, because a late filter can now come from either attempt.

If no private folder can be made on the second attempt, page_filter_settled gets the existing text, no folder to compile it in. The reason from the kept folder would be lost in that report, which is one purpose of the diagnostic line in the callback: it carries WebKit's text for the first failure before anything else is tried. An exit between the two attempts should be covered by the early return at the top of the callback, which probably takes every cancelled save. The second save gets a fresh GCancellable in filter_cancel_, so an exit during it can cancel it in the same way.

The two ways of getting a folder become kept_filter_dir and private_filter_dir, each returning an empty path on failure. This replaces the nested conditions around ec and made, and the body then reads as a choice between two places. filter_temp_dir_ is still set whenever the private folder is used, on either attempt, so the existing clean-up, which removes that folder at the end, should need no change.

A test should give the shell a data directory that can be prepared but not written to, such as a tiny file system filled beforehand. It should check that the diagnostic line appears once, that a page's request to a foreign origin is blocked, and that the private folder is gone after exit. A second case with no data directory should show no such line. The timing is harder to pin down without a stand-in for WebKit's store, but the property to hold is that waiting windows load within 10 seconds of the first attempt, however the second one goes.

@@ -4,6 +4,8 @@
 // blocker stops each of those requests before it is sent, whoever starts it,
 // unless it goes to the application's own pages or to the origins the
 // application names.
+// The compiled filter is kept with WebKit's other data; when that folder
+// cannot be had or does not take it, a private folder holds it instead.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,10 +21,38 @@
 constexpr const char* kFilterId = "page-reach";
 // Compiling takes milliseconds. Should WebKit never answer, the windows
 // load after this, with the navigation decision as their only guard, rather
-// than stay blank.
+// than stay blank. It counts from the first try; a second one in another
+// folder does not extend it.
 constexpr guint kFilterDeadlineSeconds = 10;
 
-void on_filter_saved(GObject* store, GAsyncResult* result, gpointer) {
+// Where a save puts the compiled filter: the folder kept with WebKit's other
+// data, or a private one that goes with the process. Travels as the save's
+// user data.
+enum class FilterFolder { Kept, Private };
+
+// The kept folder, made when missing and open to its owner alone. Empty
+// without a data directory, or when it cannot be prepared.
+std::filesystem::path kept_filter_dir(const std::filesystem::path& web_data_dir) {
+  if (web_data_dir.empty()) return {};
+  std::filesystem::path dir = web_data_dir / "content-filters";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  if (ec) return {};
+  return dir;
+}
+
+// A new private folder; empty when none can be made.
+std::filesystem::path private_filter_dir() {
+  gchar* made = g_dir_make_tmp("merivane-filters-XXXXXX", nullptr);
+  if (!made) return {};
+  std::filesystem::path dir = made;
+  g_free(made);
+  return dir;
+}
+
+void on_filter_saved(GObject* store, GAsyncResult* result, gpointer data) {
+  const auto folder = static_cast<FilterFolder>(GPOINTER_TO_INT(data));
   GError* error = nullptr;
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
@@ -33,29 +63,30 @@
     if (filter) webkit_user_content_filter_unref(filter);
     return;
   }
+  if (!filter && folder == FilterFolder::Kept) {
+    // A full disk, for one, shows only now. The private folder may well be
+    // on another.
+    shell_diag("the page filter could not be saved with WebKit's other data (" + text +
+               "); trying a private folder");
+    GtkShell::instance->compile_page_filter();
+    return;
+  }
   GtkShell::instance->page_filter_settled(filter, text);
 }
 
 }  // namespace
 
 void GtkShell::compile_page_filter() {
-  // The compiled form is kept with WebKit's other data; without a data
-  // directory, in a private folder that goes with the process.
+  // Called at start, and once more by on_filter_saved when the kept folder
+  // did not take the filter: a store is there already then, and only a
+  // private folder is left to try.
+  const bool second_try = filter_store_.get() != nullptr;
+  FilterFolder folder = FilterFolder::Kept;
   std::filesystem::path dir;
-  std::error_code ec;
-  if (!options_.web_data_dir.empty()) {
-    dir = options_.web_data_dir / "content-filters";
-    std::filesystem::create_directories(dir, ec);
-    if (!ec) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-  }
-  if (dir.empty() || ec) {
-    gchar* made = g_dir_make_tmp("merivane-filters-XXXXXX", nullptr);
-    if (made) {
-      dir = filter_temp_dir_ = made;
-      g_free(made);
-    } else {
-      dir.clear();
-    }
+  if (!second_try) dir = kept_filter_dir(options_.web_data_dir);
+  if (dir.empty()) {
+    folder = FilterFolder::Private;
+    dir = filter_temp_dir_ = private_filter_dir();
   }
   if (dir.empty()) {
     page_filter_settled(nullptr, "no folder to compile it in");
@@ -65,8 +96,11 @@
   std::string rules = content_blocker_rules(identity().page_origins);
   GBytes* source = g_bytes_new(rules.data(), rules.size());
   filter_cancel_.reset(g_cancellable_new());
-  webkit_user_content_filter_store_save(filter_store_, kFilterId, source, filter_cancel_, on_filter_saved, nullptr);
+  webkit_user_content_filter_store_save(filter_store_, kFilterId, source, filter_cancel_, on_filter_saved,
+                                        GINT_TO_POINTER(static_cast<int>(folder)));
   g_bytes_unref(source);
+  // The first try's deadline covers the second: the windows wait no longer.
+  if (second_try) return;
   filter_deadline_ = SourceId(g_timeout_add_seconds(
       kFilterDeadlineSeconds,
       [](gpointer) -> gboolean {
@@ -81,7 +115,7 @@
 void GtkShell::page_filter_settled(WebKitUserContentFilter* filter, const std::string& error) {
   filter_deadline_.reset();
   if (page_filter_settled_) {
-    // Late, after the deadline: the views take it now.
+    // Late, after the deadline, from either try: the views take it now.
     if (!filter) return;
   }
   if (filter) {
